The tests for RunConverter only ever see a converter that ends with status 0. ConverterRun promises the exit status, or 128 plus the signal that ended the converter, so a mistake there would go unnoticed and a failed conversion could pass for a good one. Please cover programs that start and then end with a non-zero status or by a signal, including that their earlier output is still shown and no descriptor is left open. Please also cover RunConverter being given a working folder that is missing or is really a file.

RunConverter returns a ConverterRun whose status is documented as the converter's exit status, or 128 plus the signal that ended it. The test that lists the descriptors compares run.status with 0, and the one that runs pwd -P checks child.started and the output but not child.status. Neither script fails, so neither says anything about a program that ends badly. A wrong reading of the wait status could still give 0 for a clean exit and satisfy them.

The second gap concerns the working folder. The child run in the folder test gets work.Path(), which exists and can be entered. RunConverter also accepts a folder that turns out to be unusable, and its contract says that every pipe is closed again however the start fails. An unusable folder is one of the ways in which the start can fail, so it deserves the same attention as a missing program.

Both gaps need a program whose behaviour the test can choose. /bin/sh already plays that part twice, each time with the "-c" argument and the UTF-8 encoding spelled out in the call. With more scripts to run, I prefer one small helper, RunScript, which takes the script, the console, an optional folder and optional ProcessCalls. The two existing calls can go through it with the same arguments as before, so what they check does not change. The helper calls RunConverter directly, so the shell is the very process whose status RunConverter reports.

I consider adding the new endings to the table of start failures, but it does not fit. Its rows describe which pipe or fork fails, and the endings concern programs that have started successfully. Every row would need a script and a status that mean nothing for most of the others. A separate test with its own table of a name, an ending and a status is easier to read, and its name can state what is being promised.

The endings should cover distinct risks and not merely many numbers. Status 0 is the reference, and 3 is an ordinary failure. Status 255 is the largest an exit can report, so it shows that the value is neither truncated nor taken as negative. Status 127 matters because shells use it for a command that cannot be found, and code that starts programs often borrows it for a failed exec. Here the shell itself has started, so started must be true and error must be empty.

For signals I take SIGTERM and SIGKILL, which the script sends to itself with kill and $$. The expected values are written as 128 + SIGTERM and 128 + SIGKILL, which repeats the documented rule instead of hiding it in a bare number, and this needs <csignal>. On Linux "kill -KILL $$" therefore has to give 137. If an implementation took the exit status out of the wait status without first asking whether a signal ended the process, it would report 0 for that script, and the new comparison would fail.

Each script first runs "echo partial" and then ends in its chosen way. For "echo partial; exit 3" the expected result is started true, an empty error, status 3 and the console text "partial" followed by a newline. The output check matters because the text printed just before a failure is often the explanation the user needs. Plain ASCII is enough here, as this test is about how the run ends and not about the conversion of characters.

The descriptor comparison belongs in this test as well. The loop for the start failures ends by comparing OpenDescriptors() with the set taken before the run, and I use the same pattern around each ending. A program killed by a signal may well take a different path through the code that waits for it, and a pipe left open there would show up as an extra number in the set.

For the folder, I try two names that cannot be entered: the path already held in missing, and kopa.cfg, which is a file in the scratch folder. In both cases started must be false and error must not be empty. The existing pwd -P run shows that a valid folder is honoured, but it could not reveal a RunConverter that ignores a failed change of folder and carries on in the current one. That is the dangerous mistake, because the output would then land somewhere unexpected.

To catch it, the script writes a file called "ran" under its full path in the scratch folder. If the shell were started anywhere at all, work.Exists("ran") would be true, wherever the process happened to be. A relative name would be weaker, since the file could then appear in a folder that the test does not look at. The path stands in single quotes, so a space in the temporary directory does no harm.

I leave the exact error text for the child's folder failure open. ConverterRun only says that error holds the reason why the converter could not be started, and the wording for this step probably resembles that of the linked converter, but I have no firm basis for it. Demanding a non-empty reason follows from the documented contract. An invented sentence would make the test depend on a guess, and it can be tightened later once the wording is confirmed.

The last checks in that loop are that the descriptors are the same as before the attempt and that current_path() still equals before. The first extends the promise about closed pipes to this kind of failure, and the second matches what the test already demands after the successful child run. The comment at the top of the file should also mention that shell scripts stand in for the converter, since more of the tests now rely on that. No program code has to change, because the new expectations only hold RunConverter to what its header already states.

@@ -4,7 +4,9 @@
  * state kept between calls is exercised too. For the start failures, Failing builds replacement
  * calls that break one chosen step and note the pipe ends they made, while OpenDescriptors
  * compares this process's descriptor table before and after. The folder test looks at where a
- * relative output name lands and whether the current folder is still the same afterwards.
+ * relative output name lands and whether the current folder is still the same afterwards. Shell
+ * scripts stand in for the converter where a test needs a program that ends in a chosen way or
+ * shows something of its surroundings.
  */
 #include "kopa_host/converter_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -95,6 +98,14 @@
     return calls;
 }
 
+// Runs a shell script in the converter's place, for a UTF-8 terminal. The shell is the process
+// RunConverter starts, so the script decides how that process ends.
+ConverterRun RunScript(const std::string& script, std::ostream& console,
+                       const std::string& workingFolder = "",
+                       const ProcessCalls& calls = ProcessCalls{}) {
+    return RunConverter("/bin/sh", {"-c", script}, "UTF-8", console, workingFolder, calls);
+}
+
 TEST(RunConverter, ClosesEveryPipeHoweverTheStartFails) {
     struct Case {
         const char* name;
@@ -128,13 +139,42 @@
     }
 }
 
+TEST(RunConverter, ReportsHowAStartedProgramEnds) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        int status;
+    };
+    // Shells use 127 for a command they cannot find. Here the program itself has started and
+    // chosen that status, so it must not be taken for a failed start.
+    const Case cases[] = {
+        {"success", "exit 0", 0},
+        {"a failure", "exit 3", 3},
+        {"the status of a missing command", "exit 127", 127},
+        {"the highest status", "exit 255", 255},
+        {"a termination signal", "kill -TERM $$", 128 + SIGTERM},
+        {"a kill signal", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<int> before = OpenDescriptors();
+        std::ostringstream console;
+        const ConverterRun run = RunScript(std::string("echo partial; ") + c.ending, console);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.status, c.status);
+        // What the program wrote before it ended is shown, whichever way it ended.
+        EXPECT_EQ(console.str(), "partial\n");
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 TEST(RunConverter, TheConverterInheritsNoPipeButItsStandardOutput) {
     std::vector<int> made;
     std::ostringstream console;
     // The shell puts its own process number in place of $$, so the listing shows the descriptors
     // the started program holds.
-    const ConverterRun run = RunConverter("/bin/sh", {"-c", "ls /proc/$$/fd"}, "UTF-8", console, "",
-                                          Failing(0, false, made));
+    const ConverterRun run = RunScript("ls /proc/$$/fd", console, "", Failing(0, false, made));
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.status, 0);
     // Two pipes with two ends each; fewer would mean the check below looks at too little.
@@ -179,13 +219,26 @@
     // A fresh stream, since the output is compared whole and `console` already holds that of the
     // linked runs.
     std::ostringstream shown;
-    const ConverterRun child =
-        RunConverter("/bin/sh", {"-c", "pwd -P"}, "UTF-8", shown, work.Path());
+    const ConverterRun child = RunScript("pwd -P", shown, work.Path());
     ASSERT_TRUE(child.started) << child.error;
     // pwd -P prints the path with symbolic links resolved, so the expected path is made canonical
     // as well.
     EXPECT_EQ(shown.str(), std::filesystem::canonical(work.Path()).string() + "\n");
     EXPECT_EQ(std::filesystem::current_path(), before);
+
+    // Neither a missing folder nor a file can be entered. The script writes to a full path, so it
+    // would leave "ran" behind even if it were started in some other folder instead.
+    const std::string script = "echo ran > '" + work.PathOf("ran") + "'";
+    for (const std::string& folder : {missing, work.PathOf("kopa.cfg")}) {
+        SCOPED_TRACE(folder);
+        const std::set<int> descriptors = OpenDescriptors();
+        const ConverterRun stopped = RunScript(script, shown, folder);
+        EXPECT_FALSE(stopped.started);
+        EXPECT_FALSE(stopped.error.empty());
+        EXPECT_FALSE(work.Exists("ran"));
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
 }
 
 }  // namespace
